The sequence tests only load assembly from files. A sequence can also be given as text through LoadSequenceText, for any choice of precisions, and nothing here checks that. Please cover it. An accepted text should yield just the precisions asked for, in their fixed order, with the right name and source, and the example's text should compute what its file computes. Faulty bodies should be refused for the same reasons as their files. Assembler errors should show the text's own name and line. Includes, unusable names, an empty choice of precisions, a missing assembler and IsRoutineName need checks too.

LoadSequenceText is the second way into the sequence loader. It takes a TSequenceText with a name, a body, a shown name, a source, an include folder and a list of precisions. The tests here go through LoadSequence, which takes a path and yields all three precisions. The fields that only a text can set are therefore never exercised: a name independent of any file, a source that may be empty, and a partial or reordered list of precisions. The header makes clear promises about each of them, so I can test those promises without guessing.

The first obstacle is ExpectRoutines. It asserts that routines.size() equals 3u and then compares against a fixed array of Single, Double and Extended. Its null checks index routines 0, 1 and 2 with the types float, double and long double. If a text asks for Extended and Single, a correct loader returns two routines, and this helper fails at its first assertion although nothing is wrong.

I give the helper a list of expected precisions that defaults to all three, so the existing calls keep their meaning and their strictness. For the list Single, Extended it requires two routines, with Single first, and checks that the first has an x87 callable for float and the second one for long double. ForPrecisionType already maps a precision to its type, so the null check can sit inside the loop. I also rename the file parameter to source, because for a text it may be an empty string.

A separate helper for texts would be the alternative, but it would repeat the name, kind, source and precision checks. The two could then drift apart, and a routine from a text has to satisfy exactly the same conditions as one from a file. One helper with a default argument states that directly.

For accepted texts I want a body that is written in the test itself, so that it is clear what is being assembled. It computes 2 * atan(sqrt(1 - x) / sqrt(1 + x)), using LOAD_X twice. I form 1 - x with fchs and an addition, which avoids the operand order of the subtracting instructions. I split the body in two pieces, because the second piece can then also serve as an included file. LOAD_X stays in the first piece, so the test does not depend on whether it can be used inside an included file.

The body is checked at -0.5, 0 and 0.5 against acosl within FewUlps, and at 1 for an exact 0. At those three arguments both 1 - x and 1 + x are exact, so the remaining error comes from the two roots, fpatan and the reference. At 1 the first root is 0, the second is sqrt(2), and the arctangent of 0 doubled is 0. A sweep over many arguments would bring in the rounding of 1 - x and 1 + x, which says something about my formula and nothing about loading text.

The full sweep belongs to a different question, namely whether a text gives the same code as the file it came from. For that I load the content of HalfAngle as text, load the file itself, and compare the two results for equality over AccuracyArguments at each precision. Equality is the right measure here, since the same instructions on the same argument must give the same long double. The text is named Typed while its source is the HalfAngle path, so a loader that derives the name from the source would be caught.

The choice of precisions gets its own test. Asking for Extended and then Single must give Single and then Extended. Asking for each precision alone must give that one routine. A body of LOAD_X followed by fld1 leaves two values on the stack, and with Double as the only precision the refusal must start with "routine Typed (Double) refused: it left 2 values on the x87 stack". If the loader checked Single regardless, the message would name Single. I compare only that beginning, because the argument at which the Double check stops is a detail this test does not need.

The faulty fixtures are worth reusing for text. Their expected messages begin with "routine " and the file's stem, so I replace that stem with Typed and compare the rest as a whole. For Leaky.s the expected message becomes "routine Typed (Single) refused: it left 2 values on the x87 stack at x = 0.5 (the result alone must be there)". An assertion first confirms that the stored message really begins with the stem, so the substitution cannot silently compare something else. The comment on the Message field has to mention this second use.

That parameterized test runs under ShortLimit as well, so the Endless case waits about a second more and its "1 s" wording stays right. It also checks that nothing remains mapped and that no assembly folder is left behind. I do not repeat the later load of the good example there, since the test for files already does that.

Assembler errors need a text whose error is not on the first line. With the four lines "# typed", LOAD_X, an empty line and fsqr, the message must be "typed-text:4: Error: no such instruction: `fsqr'". This pins down the shown name, the body's own line numbering, and that the error appears once although three precisions are assembled. The form matches what the SyntaxError.s test already expects under the file's path.

For includes I write the second piece into the scratch folder and point IncludeFolder at it. Without an include folder the same body must fail with EUsageError, which shows that the folder is what makes it work. Unusable names and an empty list of precisions must also throw EUsageError. The header promises the error type for these but no wording, so I check the type, that nothing is mapped and that no folder is left. For the same reason the missing assembler case only requires the type for a text.

IsRoutineName is a small function, but the header documents it as the rule for whether a text can name routines, so it deserves a direct table. I include names of letters, digits and underscore as usable. The empty string, a hyphen, a dot, a space and a non-ASCII letter are not. The bytes of that letter are written as escapes, in a form that the SequenceName cases probably use as well.

Reading a fixture's content needs fstream and iterator, and I include string and vector directly because the helpers now use both in their own right. The opening comment should say that texts are covered, since it currently speaks only of files. One thing to keep in mind is that each accepted or refused load starts the assembler and a child process, so the new tests cost some time. I therefore keep the number of loads to what each promise needs.

@@ -3,7 +3,9 @@
  * yields three routines, for single, double and extended, whose results are measured against acosl
  * over a common set of arguments. A refused file must throw the expected error and leave neither a
  * mapped object nor an assembly folder. The fixture makes this visible by pointing TMPDIR at a
- * scratch folder before a test body runs, so what loading creates there can be counted.
+ * scratch folder before a test body runs, so what loading creates there can be counted. Bodies given
+ * as text go through LoadSequenceText and are held to the same rules; they may also ask for fewer
+ * precisions.
  */
 #include "OutsideTesting.h"
 #include "outside/OutsideErrors.h"
@@ -13,7 +15,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace outside;
 using namespace outside_testing;
@@ -24,6 +30,41 @@
 // depend on the working directory.
 std::string Fixture(const std::string& name) { return std::string(FIXTURES_FOLDER) + "/" + name; }
 const std::string HalfAngle = std::string(EXAMPLES_FOLDER) + "/HalfAngle.s";
+
+// The order in which routines are returned, whatever the order they were asked for in.
+const std::vector<TPrecision> EveryPrecision = {TPrecision::Single, TPrecision::Double, TPrecision::Extended};
+
+// A body written here, 2 * atan(sqrt(1 - x) / sqrt(1 + x)), in two pieces so that the second can
+// also stand in an included file. The first leaves sqrt(1 - x) and x on the stack.
+const std::string TypedStart = "LOAD_X\n"
+                               "fchs\n"
+                               "fld1\n"
+                               "faddp st(1), st\n"
+                               "fsqrt\n"
+                               "LOAD_X\n";
+const std::string TypedRest = "fld1\n"
+                              "faddp st(1), st\n"
+                              "fsqrt\n"
+                              "fpatan\n"
+                              "fadd st, st(0)\n";
+const std::string TypedBody = TypedStart + TypedRest;
+
+// A text that is no file's, for all three precisions.
+TSequenceText TypedText(const std::string& body)
+{
+    TSequenceText text;
+    text.Name = "Typed";
+    text.Body = body;
+    text.ShownName = "typed-text";
+    return text;
+}
+
+std::string ContentOf(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The routine's distance from acosl in units of acosl's last place.
 template <class T>
@@ -114,21 +155,44 @@
     }
 };
 
-// Returns void because ASSERT_EQ leaves the function with a plain return. The order checked here,
-// single, double, extended, is the one the tests rely on when they index the routines.
-void ExpectRoutines(const std::vector<TRoutine>& routines, const std::string& name, const std::string& file)
-{
-    ASSERT_EQ(routines.size(), 3u);
-    const TPrecision precisions[] = {TPrecision::Single, TPrecision::Double, TPrecision::Extended};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(routines[i].Name, name);
-        EXPECT_EQ(routines[i].Kind, TRoutineKind::Sequence);
-        EXPECT_EQ(routines[i].Source, file);
-        EXPECT_EQ(routines[i].Precision(), precisions[i]);
-    }
-    EXPECT_NE(routines[0].X87<float>(), nullptr);
-    EXPECT_NE(routines[1].X87<double>(), nullptr);
-    EXPECT_NE(routines[2].X87<long double>(), nullptr);
+// Returns void because ASSERT_EQ leaves the function with a plain return. The routines must come in
+// the order of precisions; the tests rely on it when they index them.
+void ExpectRoutines(const std::vector<TRoutine>& routines, const std::string& name, const std::string& source,
+                    const std::vector<TPrecision>& precisions = EveryPrecision)
+{
+    ASSERT_EQ(routines.size(), precisions.size());
+    for (std::size_t i = 0; i < precisions.size(); ++i) {
+        const TRoutine& routine = routines[i];
+        EXPECT_EQ(routine.Name, name);
+        EXPECT_EQ(routine.Kind, TRoutineKind::Sequence);
+        EXPECT_EQ(routine.Source, source);
+        EXPECT_EQ(routine.Precision(), precisions[i]);
+        ForPrecisionType(precisions[i], [&](auto zero) {
+            using T = decltype(zero);
+            EXPECT_NE(routine.X87<T>(), nullptr);
+        });
+    }
+}
+
+// Checks TypedBody where 1 - x and 1 + x are exact, so that only the roots and fpatan round, and at
+// 1, where the result is an exact 0.
+template <class T>
+void ExpectTypedBodyResults(const TRoutine& routine)
+{
+    const TRoutineCall<T> call(routine);
+    for (const T x : {T(-0.5), T(0), T(0.5)})
+        EXPECT_LE(UlpsFromAcosl(call(x), x), FewUlps) << "at x = " << x;
+    EXPECT_EQ(call(T(1)), 0.0L);
+}
+
+// Stops at the first argument where the two differ.
+template <class T>
+void ExpectSameResults(const TRoutine& one, const TRoutine& other)
+{
+    const TRoutineCall<T> callOne(one);
+    const TRoutineCall<T> callOther(other);
+    for (const T x : AccuracyArguments<T>())
+        ASSERT_EQ(callOne(x), callOther(x)) << "at x = " << x;
 }
 
 TEST_F(SequenceFileTest, HalfAngleExampleIsLoadedAndAgreesWithAcoslAtEveryPrecision)
@@ -172,10 +236,68 @@
     EXPECT_GT(fabsl(worstExtended), 0.99L);
 }
 
+TEST_F(SequenceFileTest, ExampleGivenAsTextComputesWhatItsFileComputes)
+{
+    // The name and the source are set apart, so neither can be taken from the other.
+    TSequenceText text = TypedText(ContentOf(HalfAngle));
+    text.Source = HalfAngle;
+    const auto fromText = LoadSequenceText(text);
+    ExpectRoutines(fromText, "Typed", HalfAngle);
+    EXPECT_EQ(ObjectsMappedFrom(temporary.Path()), 1);
+    EXPECT_FALSE(AssemblyFolderLeft());
+
+    const auto fromFile = LoadSequence(HalfAngle);
+    ExpectRoutines(fromFile, "HalfAngle", HalfAngle);
+    ExpectSameResults<float>(fromText[0], fromFile[0]);
+    ExpectSameResults<double>(fromText[1], fromFile[1]);
+    ExpectSameResults<long double>(fromText[2], fromFile[2]);
+}
+
+TEST_F(SequenceFileTest, TextGivesThePrecisionsAskedForInTheirFixedOrder)
+{
+    TSequenceText text = TypedText(TypedBody);
+    text.Precisions = {TPrecision::Extended, TPrecision::Single};
+    const auto routines = LoadSequenceText(text);
+    ExpectRoutines(routines, "Typed", "", {TPrecision::Single, TPrecision::Extended});
+    ExpectTypedBodyResults<float>(routines[0]);
+    ExpectTypedBodyResults<long double>(routines[1]);
+    EXPECT_EQ(ObjectsMappedFrom(temporary.Path()), 1);
+
+    for (const TPrecision precision : EveryPrecision) {
+        text.Precisions = {precision};
+        ExpectRoutines(LoadSequenceText(text), "Typed", "", {precision});
+    }
+    EXPECT_FALSE(AssemblyFolderLeft());
+}
+
+// Single is the first to be refused when all are asked for; here it must not be checked at all.
+TEST_F(SequenceFileTest, RefusalOfATextNamesThePrecisionAskedFor)
+{
+    TSequenceText text = TypedText("LOAD_X\nfld1\n");
+    text.Precisions = {TPrecision::Double};
+    const std::string message = MessageOf<ERefused>([&] { LoadSequenceText(text); });
+    EXPECT_EQ(message.rfind("routine Typed (Double) refused: it left 2 values on the x87 stack", 0), 0u) << message;
+    EXPECT_EQ(ObjectsMappedFrom(temporary.Path()), 0);
+}
+
+TEST_F(SequenceFileTest, TextFindsItsIncludedFileInTheIncludeFolderAlone)
+{
+    std::ofstream(temporary.File("TypedRest.inc")) << TypedRest;
+    TSequenceText text = TypedText(TypedStart + ".include \"TypedRest.inc\"\n");
+    EXPECT_THROW(LoadSequenceText(text), EUsageError);
+    EXPECT_EQ(ObjectsMappedFrom(temporary.Path()), 0);
+
+    text.IncludeFolder = temporary.Path();
+    const auto routines = LoadSequenceText(text);
+    ExpectRoutines(routines, "Typed", "");
+    ExpectTypedBodyResults<double>(routines[1]);
+    EXPECT_FALSE(AssemblyFolderLeft());
+}
+
 struct TFaultySequence {
     const char* File;
     // Compared as a whole, so a change of wording, precision or argument in the refusal fails the
-    // test.
+    // test. For the body given as text only the routine's name in it is another.
     const char* Message;
 };
 
@@ -201,6 +323,20 @@
     // The vector of routines was a temporary and is gone by now, yet the object is expected to be
     // mapped still: its life does not hang on the returned routines.
     EXPECT_EQ(ObjectsMappedFrom(temporary.Path()), 1);
+}
+
+TEST_P(FaultySequenceTest, IsRefusedForTheSameReasonWhenItsBodyIsGivenAsText)
+{
+    const auto& faulty = GetParam();
+    const std::string message = faulty.Message;
+    const std::string start = "routine " + SequenceName(faulty.File);
+    ASSERT_EQ(message.rfind(start, 0), 0u) << message;
+
+    const TSequenceText text = TypedText(ContentOf(Fixture(faulty.File)));
+    EXPECT_EQ(MessageOf<ERefused>([&] { LoadSequenceText(text, ShortLimit); }),
+              "routine Typed" + message.substr(start.size()));
+    EXPECT_EQ(ObjectsMappedFrom(temporary.Path()), 0);
+    EXPECT_FALSE(AssemblyFolderLeft());
 }
 
 // The "1 s" in the Endless message follows from ShortLimit, so the two must change together.
@@ -235,12 +371,35 @@
     EXPECT_FALSE(AssemblyFolderLeft());
 }
 
+TEST_F(SequenceFileTest, AssemblerErrorInATextIsShownOnceUnderItsShownNameAndItsLine)
+{
+    // The comment and the empty line count, so the error is on line 4 of the body.
+    const TSequenceText text = TypedText("# typed\nLOAD_X\n\nfsqr\n");
+    EXPECT_EQ(MessageOf<EUsageError>([&] { LoadSequenceText(text); }),
+              "typed-text:4: Error: no such instruction: `fsqr'");
+    EXPECT_FALSE(AssemblyFolderLeft());
+}
+
 TEST_F(SequenceFileTest, FileWhoseNameNamesNoRoutineIsRejectedBeforeAnythingRuns)
 {
     const std::string file = Fixture("bad-name.s");
     const std::string message = MessageOf<EUsageError>([&] { LoadSequence(file); });
     EXPECT_NE(message.find("'" + file + "'"), std::string::npos) << message;
     EXPECT_NE(message.find("letters, digits and _ only"), std::string::npos) << message;
+    EXPECT_FALSE(AssemblyFolderLeft());
+}
+
+TEST_F(SequenceFileTest, TextWithoutAUsableNameOrAnyPrecisionIsRejected)
+{
+    for (const char* name : {"", "bad-name", "two.dots", "with space"}) {
+        TSequenceText text = TypedText(TypedBody);
+        text.Name = name;
+        EXPECT_THROW(LoadSequenceText(text), EUsageError) << "'" << name << "'";
+    }
+    TSequenceText noPrecision = TypedText(TypedBody);
+    noPrecision.Precisions.clear();
+    EXPECT_THROW(LoadSequenceText(noPrecision), EUsageError);
+    EXPECT_EQ(ObjectsMappedFrom(temporary.Path()), 0);
     EXPECT_FALSE(AssemblyFolderLeft());
 }
 
@@ -257,6 +416,14 @@
         EXPECT_EQ(SequenceName(file), name) << file;
 }
 
+TEST(RoutineName, HasLettersDigitsAndUnderscoresOnlyAndAtLeastOne)
+{
+    for (const char* name : {"x", "HalfAngle", "Mine_2"})
+        EXPECT_TRUE(IsRoutineName(name)) << name;
+    for (const char* name : {"", "bad-name", "two.dots", "with space", "Umlaut\xc3\xa4"})
+        EXPECT_FALSE(IsRoutineName(name)) << "'" << name << "'";
+}
+
 TEST_F(SequenceFileTest, MissingFileIsNamedWithTheReason)
 {
     // A name inside the fresh scratch folder, so the file surely does not exist.
@@ -273,6 +440,7 @@
     const TEnvironmentSetting path("PATH", emptyFolder.Path());
     EXPECT_EQ(MessageOf<EUsageError>([&] { LoadSequence(HalfAngle); }),
               "the GNU assembler 'as' is needed for --sequence: install the Debian package binutils");
+    EXPECT_THROW(LoadSequenceText(TypedText(TypedBody)), EUsageError);
     EXPECT_FALSE(AssemblyFolderLeft());
 }
 
